The correct command writes the desired level and, with --delay, the desired group delay, but gives no idea of the result. Limits on boost, cut and delay can leave the corrected system far from its target, and today users must add the curves elsewhere to find out. Add --predicted and --predicted-delay, which write the measured level and group delay with their corrections added, at the measurement's own level. With --predicted, also report on standard error how much of the band sits at the boost and cut limits. --predicted-delay without --delay is a usage error. Command lines without the new options must behave as before.

Today Run passes the result of LevelCorrection straight to WriteCurveFile and keeps no copy of it. With --delay it computes the delay correction, prints a note about the delay limit and writes that curve too. Both outputs say what the filter should add. Neither says what the system will read once the filter is in place, although at that point Run holds the measurement and the correction for each of them.

The gap matters because the corrections are clipped. The level correction stays between minus maxCut and plus maxBoost, and the delay correction stays between minus maxDelay and 0. A deep hole in the measurement therefore stays partly open after correction. From the level file alone, a user cannot tell a boost of 6 dB that fills a hole exactly from one that stopped at a limit of 6 dB.

Take a flat target, no smoothing, a boost limit of 6 dB and a measurement whose band mean is 80 dB. A point at 1 kHz reading 74 dB needs 6 dB, and a point at 50 Hz reading 70 dB needs 10 dB. The present code writes 6 dB for both points. With --predicted, the new file has 80 dB at 1 kHz and 76 dB at 50 Hz, so the 4 dB shortfall is plain.

The prediction is the measured curve plus the correction, which Predicted computes for level and group delay alike. It walks the points of the correction and looks up the measurement at the same frequency with ValueAtLogFrequency. The corrections are declared to lie on the measured curve's own frequencies, so adding by index would probably work as well. Looking the value up by frequency keeps the sum right without depending on the two lists matching point for point. ValueAtLogFrequency needs an ascending curve with at least one point, which the importer promises for its curves and CheckMeasurement confirms by requiring points inside the band.

I keep the prediction at the measurement's own level and do not normalise it to 0 dB. The correction header does offer NormalisationOffset, and a normalised curve would be easier to lay over the target. However, LevelCorrection smooths the measurement before using it when asked, and I would have to check whether its offset comes from the smoothed or the raw curve. If the two differ, above all at a --reference frequency on a narrow dip, the predicted curve would be shifted by a constant. Measured level plus correction has no such ambiguity, and it is what a repeat measurement at the same gain should show.

The measurement enters the sum unsmoothed. With the default 1/6 octave smoothing, the correction ignores narrow ripple, and that ripple will still be there after filtering. Smoothing the prediction would hide it and make the result look better than it will be. The comment on Predicted says so, because someone may otherwise take the remaining ripple for a fault.

The group delay follows the same rule with the project's sign convention, in which a late arrival reads negative. Suppose the delay reference is -5 ms. A point measured at -2 ms gets a correction of -3 ms and is predicted at -5 ms. A point measured at -9 ms would need +4 ms, which is clipped to 0 because the filter never adds lead, so it stays at -9 ms in the prediction. The delay correction alone shows 0 ms there, which looks like a point that needs nothing.

The level has no counterpart to the delay note about the share of the band at its limit, so I add one. LevelAtLimitShares takes the points between from and to, and counts those at the boost limit and those at the cut limit separately. Outside the band the correction is faded, so points there must not count. Four band points with corrections of 6, 3, -12 and 0 dB under limits of 6 and 12 dB give 25.0 % at the boost limit and 25.0 % at the cut limit.

I print this note only together with --predicted. Printing it on every run would put a new line on standard error for scripts that already call the command, and the note is most useful beside the curve it explains. The comparison allows 1e-9 dB so that rounding in the fade factor cannot move a clipped point off its limit. With a limit of 0, points whose correction is exactly 0 count as being at that limit, which is accurate.

The delay note already prints a percentage with one decimal, and the level note needs the same format. I move that formatting into Percent and the printing into PrintNote, and both notes use them. The wording of the delay note, its three-digit limit and its position before the delay file is written all stay the same.

The order of writing deserves care. A refused delay write already leaves the level file on disk, and the corrections are the actual product of the command. I therefore write both predictions after both corrections, so an unwritable prediction file costs neither of them. The delay correction has to outlive its block for this, so it becomes a variable declared before the if. It remains empty when no delay correction is asked for.

--predicted-delay means nothing without a delay correction, since --delay is the only thing that switches one on. Run checks this directly after it sets delayCorrection and throws UsageError before any file is read. CLI11's needs would catch a missing option, but an empty string given to --delay would pass it and yield an empty curve. Checking the flag that the rest of Run depends on covers both cases, and nothing is written before the refusal.

The footer gets a third sentence, about the predicted curves. I pass it to Tr separately and leave the existing text untouched, because Tr probably finds a translation by its full wording, and changing the long string would lose it. The new texts are marked with QV_TR like the others, and their translations probably still have to be supplied in the language files.

A test should run a small measurement with one point that fits the boost limit and one that exceeds it, with smoothing off, and compare the predicted file with measurement plus written correction at every frequency. It should check the two percentages in the note, and that no level note appears without --predicted. A delay case should pin one point that reaches the reference and one late point that stays where it was. Finally, --predicted-delay without --delay should end with the usage status and leave no level file behind.

@@ -1,6 +1,8 @@
 // quorvane-cli correct: the correction target of "Correction Target…" from a
-// measurement file, written as the desired level (and group delay).
-
+// measurement file, written as the desired level (and group delay), and on request the level and
+// group delay that the corrected system should then read.
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,16 +21,56 @@
 // --to, --max-boost, --max-cut, --max-delay and --smooth. tilt and reference are kept outside s
 // because Run copies them in only when the option was given.
 struct CorrectOptions {
-    std::string measured, measuredDelay, target, level, delay;
+    std::string measured, measuredDelay, target, level, delay, predicted, predictedDelay;
     TargetSettings s;
     double tilt = 0, reference = 0;
     ImportArgs args;
 };
 
+// The measured curve with its correction added: what the corrected system should read when it is
+// measured again at the same gain. The measurement enters unsmoothed, so ripple that --smooth
+// kept out of the correction stays visible here.
+PointList Predicted(const PointList& measured, const PointList& correction) {
+    PointList out;
+    out.reserve(correction.size());
+    for (const CurvePoint& c : correction)
+        AppendPoint(out, c.x, ValueAtLogFrequency(measured, c.x) + c.y);
+    return out;
+}
+
+// The shares (0 ... 1) of the points of a level correction inside the band that sit on the boost
+// limit and on the cut limit.
+struct LimitShares {
+    double boost = 0, cut = 0;
+};
+
+LimitShares LevelAtLimitShares(const PointList& level, const TargetSettings& s) {
+    constexpr double kTolerance = 1e-9;  // dB
+    const PointList band = CopyRange(level, s.from, s.to);
+    if (band.empty()) return {};
+    std::size_t boost = 0, cut = 0;
+    for (const CurvePoint& p : band) {
+        if (p.y >= s.maxBoost - kTolerance) ++boost;
+        if (p.y <= -s.maxCut + kTolerance) ++cut;
+    }
+    const auto n = static_cast<double>(band.size());
+    return {static_cast<double>(boost) / n, static_cast<double>(cut) / n};
+}
+
+// A share as the notes show it: 0.237 gives "23.7".
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * share);
+    return text;
+}
+
+// Notes about a result go to standard error.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "%s\n", Tr(text).c_str()); }
+
 // Builds the target settings from the options, imports and checks the measurement, then writes the
-// level correction and, when --delay names a file, the delay correction. tiltGiven and
-// referenceGiven come from the option counts, because a tilt or reference of 0 is a real value and
-// cannot mark absence.
+// level correction and, when --delay names a file, the delay correction. The predicted curves
+// follow where --predicted and --predicted-delay name files. tiltGiven and referenceGiven come
+// from the option counts, because a tilt or reference of 0 is a real value and cannot mark absence.
 int Run(CorrectOptions& o, bool tiltGiven, bool referenceGiven) {
     CliUserInterface ui;
     TargetSettings& s = o.s;
@@ -41,6 +83,8 @@
     if (referenceGiven) s.reference = o.reference;
     // Naming an output file with --delay is the only way delay correction is switched on.
     s.delayCorrection = !o.delay.empty();
+    if (!o.predictedDelay.empty() && !s.delayCorrection)
+        throw UsageError(QV_TR("--predicted-delay needs --delay."));
     if (!o.target.empty()) {
         s.shape = TargetShape::House;
         s.house = ImportLevel(o.target);
@@ -72,21 +116,31 @@
         }
     }
     // The level file is written before the delay is computed, so a refused delay write still
-    // leaves the level file on disk.
-    if (!WriteCurveFile(o.level, LevelCorrection(measured, s), ui)) return kExitRefused;
+    // leaves the level file on disk. The predictions come last, so that a refused one costs
+    // neither correction.
+    const PointList level = LevelCorrection(measured, s);
+    if (!WriteCurveFile(o.level, level, ui)) return kExitRefused;
+    PointList delay;
     if (s.delayCorrection) {
-        const PointList d = DelayCorrection(measuredDelay, s, measured);
-        char limit[32], share[32];
-        // For example, a maxDelay of 2.5 gives "2.5" and a share of 0.237 gives "23.7". The note
-        // goes to standard error.
+        delay = DelayCorrection(measuredDelay, s, measured);
+        char limit[32];
+        // For example, a maxDelay of 2.5 gives "2.5".
         std::snprintf(limit, sizeof limit, "%.3g", s.maxDelay);
-        std::snprintf(share, sizeof share, "%.1f", 100.0 * DelayAtLimitShare(d, s));
-        std::fprintf(
-            stderr, "%s\n",
-            Tr(Fill(QV_TR("Delay target at its %1 ms limit at %2 % of the band."), {limit, share}))
-                .c_str());
-        if (!WriteCurveFile(o.delay, d, ui)) return kExitRefused;
-    }
+        PrintNote(Fill(QV_TR("Delay target at its %1 ms limit at %2 % of the band."),
+                       {limit, Percent(DelayAtLimitShare(delay, s))}));
+        if (!WriteCurveFile(o.delay, delay, ui)) return kExitRefused;
+    }
+    if (!o.predicted.empty()) {
+        // The limits are where the prediction falls short of the target.
+        const LimitShares shares = LevelAtLimitShares(level, s);
+        PrintNote(Fill(QV_TR("Level target at its boost limit at %1 % and at its cut limit at "
+                             "%2 % of the band."),
+                       {Percent(shares.boost), Percent(shares.cut)}));
+        if (!WriteCurveFile(o.predicted, Predicted(measured, level), ui)) return kExitRefused;
+    }
+    if (!o.predictedDelay.empty() &&
+        !WriteCurveFile(o.predictedDelay, Predicted(measuredDelay, delay), ui))
+        return kExitRefused;
     return kExitOk;
 }
 
@@ -97,7 +151,10 @@
     cmd.footer(Tr(
         QV_TR("Measurements through the importer; desired curves out in XY-Format, on the measured "
               "frequencies. The level is normalised to 0 dB over the band (or at --reference), "
-              "clipped to the limits and faded over 1/3 octave outside the band.")));
+              "clipped to the limits and faded over 1/3 octave outside the band.")) +
+        " " +
+        Tr(QV_TR("The predicted curves are the measurement, at its own level and unsmoothed, with "
+                 "the correction added.")));
     cmd.add_option("--measured", o->measured, Tr(QV_TR("the measured level (any importable file)")))
         ->required();
     cmd.add_option("--measured-delay", o->measuredDelay,
@@ -129,6 +186,11 @@
     cmd.add_option(
         "--delay", o->delay,
         Tr(QV_TR("write the desired group delay here (delay correction only with this)")));
+    cmd.add_option("--predicted", o->predicted,
+                   Tr(QV_TR("write the measured level with the correction added here")));
+    cmd.add_option(
+        "--predicted-delay", o->predictedDelay,
+        Tr(QV_TR("write the measured group delay with the correction added here (needs --delay)")));
     AddImportOptions(cmd, o->args);
     // The option pointers are captured so Run can learn from count() whether --tilt and
     // --reference were typed.
